`CurrencyArea` can be bound to two kinds of observable value, but the HUD tests only ever bind it to `moneyAmount`. A counter bound to a value like `currentAmmo` could lose its number format, keep a stale subscription or touch a freed event, and no test would fail.

Please cover that second kind of binding: the text shown at once and after a change, moving between the two kinds of value in both directions, and release on destruction. Also cover a counter bound this way when its record is freed, for each of the endings already tested there.

`CurrencyArea` declares two binding overloads of `Init`, one for `SerializedObservableData<std::int32_t>` and one for `ObservableObject<std::int32_t>`. In the test about records that are freed, the wallet is bound to `old->moneyAmount`, and the only counter bound to `old->currentAmmo` is a `ClipView`. The two values announce changes through differently named events, `DataChanged` and `ChangedCallback`. A passing check on one of them therefore says little about the wallet's subscription to the other.

The gap matters because `ClipView` is not a stand-in for a wallet on the same value. It writes a space and the plain number, while a wallet uses the abbreviated money format. With `currentAmmo` at 1500, a clip reads " 1500" and a wallet should read "1.5k". If the `ObservableObject` overload skipped the formatting or never subscribed, the clip checks would still pass.

I use `currentAmmo` as the source instead of building an `ObservableObject` by hand in the test. `ClipView` already binds to it through the same parameter type, so it fits the untested overload. It also belongs to a real record, which is what lets me free it in the lifetime test. A separate test for the live behaviour is clearer than stretching the existing wallet test, because the interesting part is moving between the two kinds of value.

That new test starts with 1500 rounds and a balance of 640. The wallet shows "1.5k" as soon as it is bound. After the value changes to 1000 it shows "1000", since abbreviation begins above 1000. Then I bind it to `moneyAmount` and expect "640", no listener on `currentAmmo.ChangedCallback` and one on `moneyAmount.DataChanged`. Setting the rounds to 7 at that point must leave "640" on the label, which checks the release by its effect as well as by the count.

Going back the other way matters just as much, because releasing the serialized value when a plain one takes over is a separate transition. Binding to `currentAmmo` again must show "7", the value that was assigned while the wallet was not following it, and `moneyAmount.DataChanged` must have no listener. Finally I destroy the wallet and step one frame before reading the listener count, because `Destroy` takes effect at the end of a frame.

For freed records I add a second wallet, `rounds`, bound to `old->currentAmmo` beside the existing wallet and clip. This is better than a separate lifetime test, because the loop already loads the fresh record and resets the old one in the right order. Each ending then has to handle `rounds` too. It is destroyed with the others, it takes the one-off value 15 with an empty prefix and reads "15", or it is bound to `fresh->currentAmmo`, where it reads "7" and then "6" after the change.

One existing expectation has to move with this. In the ending that binds to the new record, `fresh->currentAmmo.ChangedCallback` has one listener today, the clip. With `rounds` bound to the same value there are two, so the expected count becomes `2u`. The check stays exact and now fails if either counter misses its subscription or subscribes twice. The count on `fresh->moneyAmount.DataChanged` stays at `1u`, because only the first wallet is bound there.

Two comments in the loop would also become wrong. The one in the destroyed ending speaks of both counters, and there are now three. The one in the one-off ending describes a single dropped binding, while two wallets now drop theirs and the clip alone stays tied to the freed record. I expect all of these checks to hold with the widgets as they are, since the header promises that a counter shows the value now and after every assignment and unbinds itself when destroyed. No production code should need to change.

@@ -123,6 +123,32 @@
     player->moneyAmount.Value(1);  // reaches nothing
 }
 
+// currentAmmo is the other kind of observable a wallet can be bound to, with an event of its own.
+TEST_F(HudWidgetsTest, AWalletMovesBetweenTheTwoKindsOfObservable) {
+    player->currentAmmo.Value(1500);
+    player->moneyAmount.Value(640);
+    auto* wallet = Counter<CurrencyArea>("Wallet");
+    wallet->Init(player->currentAmmo);
+    EXPECT_EQ(Text(wallet->currencyText), "1.5k");  // the money format, unlike the clip's
+    player->currentAmmo.Value(1000);
+    EXPECT_EQ(Text(wallet->currencyText), "1000");
+    EXPECT_EQ(player->currentAmmo.ChangedCallback.ListenerCount(), 1u);
+
+    wallet->Init(player->moneyAmount);
+    EXPECT_EQ(Text(wallet->currencyText), "640");
+    EXPECT_EQ(player->currentAmmo.ChangedCallback.ListenerCount(), 0u);
+    EXPECT_EQ(player->moneyAmount.DataChanged.ListenerCount(), 1u);
+    player->currentAmmo.Value(7);  // no longer followed
+    EXPECT_EQ(Text(wallet->currencyText), "640");
+
+    wallet->Init(player->currentAmmo);
+    EXPECT_EQ(Text(wallet->currencyText), "7");
+    EXPECT_EQ(player->moneyAmount.DataChanged.ListenerCount(), 0u);
+    world->Destroy(&wallet->GetSceneObject());
+    StepFrames(1);
+    EXPECT_EQ(player->currentAmmo.ChangedCallback.ListenerCount(), 0u);
+}
+
 TEST_F(HudWidgetsTest, AGainShowsItsPrefixAndTheAbbreviatedNumber) {
     auto* gain = Counter<CurrencyArea>("Gain");
     gain->Init(2500, "+");
@@ -157,6 +183,9 @@
         auto* clip = Counter<ClipView>("Clip");
         wallet->Init(old->moneyAmount);
         clip->Init(old->currentAmmo);
+        // A second wallet, bound to the same kind of observable as the clip.
+        auto* rounds = Counter<CurrencyArea>("Rounds");
+        rounds->Init(old->currentAmmo);
         // The new record is loaded before old.reset(): the reset destroys the old events only when
         // nothing else still owns the old record.
         const auto fresh = Record<PlayerDb>();
@@ -166,28 +195,35 @@
 
         switch (ending) {
             case Ending::Destroyed:
-                // Both counters are torn down after their events are gone, so their cleanup has to
+                // All three counters are torn down after their events are gone, so their cleanup has to
                 // notice that there is nothing left to unsubscribe from.
+                world->Destroy(&rounds->GetSceneObject());
                 world->Destroy(&wallet->GetSceneObject());
                 world->Destroy(&clip->GetSceneObject());
                 StepFrames(1);
                 break;
             case Ending::OneOffValue:
-                // The old binding is dropped inside Init here. The clip is not touched and stays
-                // tied to the freed record for the rest of the test.
+                // Both wallets drop their old binding inside Init here. The clip is not touched and
+                // stays tied to the freed record for the rest of the test.
+                rounds->Init(15, "");
+                EXPECT_EQ(Text(rounds->currencyText), "15");
                 wallet->Init(40, "+");
                 EXPECT_EQ(Text(wallet->currencyText), "+40");
                 break;
             case Ending::BoundToTheNewRecord:
                 wallet->Init(fresh->moneyAmount);
                 clip->Init(fresh->currentAmmo);
+                rounds->Init(fresh->currentAmmo);
                 EXPECT_EQ(Text(wallet->currencyText), "2.5k");
+                EXPECT_EQ(Text(rounds->currencyText), "7");
                 fresh->moneyAmount.Value(3100);
                 fresh->currentAmmo.Value(6);
                 EXPECT_EQ(Text(wallet->currencyText), "3.1k");
                 EXPECT_EQ(Text(clip->currentClipAmountText), " 6");
+                EXPECT_EQ(Text(rounds->currencyText), "6");
                 EXPECT_EQ(fresh->moneyAmount.DataChanged.ListenerCount(), 1u);
-                EXPECT_EQ(fresh->currentAmmo.ChangedCallback.ListenerCount(), 1u);
+                // The clip and the second wallet, once each.
+                EXPECT_EQ(fresh->currentAmmo.ChangedCallback.ListenerCount(), 2u);
                 break;
         }
     }
